A test whose posted task keeps posting itself, or whose watch callback never drains its descriptor, hangs forever inside ManualRunLoop::runPending() and gives no hint why. The call should instead fail with an exception once it has run an implausible amount of work without going idle. The message should tell the two causes apart. Ordinary workloads should behave exactly as they do now.

runPending() loops for as long as runOnePosted() or runReadyWatches() reports that it did something, and nothing else ends that loop. This is right for work that dries up, but some mistakes never dry up. A task that posts itself again always leaves one more posted task behind, and a watch whose callback does not read its descriptor finds it readable on the next round. The virtual clock does not move inside runPending(), so no deadline can cut in either. Tests drive the loop through runPending() and advance(), so such a mistake probably shows up only as a test run that stalls.

I want to bound the number of tasks that one call may run, and throw when the bound is passed. Returning quietly at the bound would be worse than the hang, because the test would continue with work still pending and fail somewhere unrelated. A wall-clock limit would depend on how busy the machine is, which does not suit a loop whose time is virtual. A count gives the same result for the same sequence of tasks. It can live in local variables, so each call starts from zero and a long test that calls runPending() many times does not use up a shared budget.

Two counters serve better than one, because the split points at the culprit. Posted work still goes first, and watches are tried only when runOnePosted() returns false, so the order of execution does not change. With three ordinary posted tasks and no ready descriptor, both the present loop and the new one run three tasks and return. With a task that only reposts itself, the present loop never returns. The new one throws std::runtime_error after 10000001 runs, and the message gives 10000001 posted tasks and 0 watch callbacks, along with the virtual time. A watch that never drains gives the opposite split.

The limit is ten million, and the comparison is strict, so a call that runs exactly 10000000 tasks and then goes idle still returns normally. I prefer a generous limit to a tight one because other threads may post while the loop runs, and a task may legitimately repost itself while it waits for a worker. Whether any test spins like that for very long still has to be checked, but ten million rounds should leave ample room. The exception comes after a task has finished, not in the middle of one. Work that is still pending is not discarded, so a second call on the same loop would meet the same runaway task.

A test should post a task that reposts itself, expect std::runtime_error from runPending(), and check that the message names the posted count. A second test should do the same with a pipe that holds one unread byte and a watch callback that ignores it. A third should post a finite chain, say a thousand tasks that each post the next, and check that all of them run and nothing is thrown.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <atomic>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most tasks one runPending() call may run. Far more than real work needs at one instant, so
+// passing it means that the loop would never go idle.
+constexpr std::size_t kMaxPendingRuns = 10'000'000;
+
+[[noreturn]] void throwNeverIdle(double clock, std::size_t postedRuns, std::size_t watchRuns)
+{
+    // The two counts tell a task that keeps posting itself from a watch that never drains its
+    // descriptor.
+    throw std::runtime_error("ManualRunLoop does not go idle at " + std::to_string(clock) + " s: ran "
+        + std::to_string(postedRuns) + " posted tasks and " + std::to_string(watchRuns)
+        + " watch callbacks");
+}
+
+} // namespace
 
 class ManualRunLoop::Flag : public RunLoop::Handle {
 public:
@@ -93,7 +112,18 @@
 
 void ManualRunLoop::runPending()
 {
-    while (runOnePosted() || runReadyWatches()) {
+    std::size_t postedRuns = 0;
+    std::size_t watchRuns = 0;
+    while (true) {
+        // Watches are tried only when no posted work is left.
+        if (runOnePosted())
+            ++postedRuns;
+        else if (runReadyWatches())
+            ++watchRuns;
+        else
+            return;
+        if (postedRuns + watchRuns > kMaxPendingRuns)
+            throwNeverIdle(clock_, postedRuns, watchRuns);
     }
 }
 
